The Static effect's tests run it only with the default room, so they do not check what happens when a spot can take just a few more frames. Please cover that. For every preset, room for exactly its frames must be enough, while room for one frame less must end the run with the too-many-frames status and keep no more frames than fit. A shortened fade and a shortened noise run must keep the same opening frames as a full run, and a shortened fade must not limit the run after it. The effect itself stays unchanged.

GenerateEffect takes a second argument, room, which is the number of frames that the spot can still take. Its default is MaxFramesPerSpot. The fixture's Generate() clears the frame list and calls GenerateEffect with the status only, so every run made through it has the default room. The preset loop follows that pattern: it compares the frame count with r.frames and then looks at the display times. If the Static generator ignored a refusal by the sink, or reported success after one, these checks would still pass.

The generator's header states what should happen. The sink refuses a frame with ecTooManyFrames once the list holds room frames, an effect stops at the first result that is not ecOK and reports it, and the frames made before the failure stay. The former room also comes back when the run ends. Each of these statements can be checked from a test without touching the effect.

I need a way to run one generation with a chosen room. EffectFixture is shared with other effect tests and Generate() has no parameter for it, so I put a small GenerateInRoom in the StaticEffect class next to the EffectFixture member. It does what Generate() does: it clears Frames, starts from ecOK and returns the status, but it passes the room on. Calling GenerateEffect directly in each test would repeat the clearing and the status variable every time. Forgetting the clearing would be a quiet mistake, because the room counts the frames already in the list.

The preset loop is the right place for the boundary, because r.frames already holds the expected count there. A room equal to r.frames must give ecOK and the full count: the last frame is added while the list is still one short of the room. With r.frames - 1 the last frame must be refused. For a row whose r.frames is 1, the second room is 0, so the status must be ecTooManyFrames and the list must stay empty. An off-by-one error in either direction fails one of the two runs.

For the shortened run in the loop I check only that the list holds no more than r.frames - 1 frames. The loop treats all its presets alike, and an effect may build its frames in a list of its own before they join Frames. Whether every Static preset then fills the room to the last frame still has to be checked, so I assert the upper limit, which the header promises in any case.

The fade deserves a stricter test, since its order is easy to state: a background frame, then levels rising from 0. With room 10, that is the background plus levels 0 to 8, so the frame at index 9 must have a highest level of 8. Today the same preset is generated with the default room and yields its whole sequence with ecOK. In the new test it must return ecTooManyFrames with 10 frames, each equal to the frame at the same index of a whole run. A further Generate() must then return ecOK with the whole count, which shows that the small room does not outlive its run. I do not assert the text colours after a shortened fade, because that probably depends on how the fade leaves its loop.

The noise needs the seed set again first, because its frames follow RandomSource. The test already shows that the same seed reproduces the first run, so I reseed with EffectTestSeed, give room for 5 frames and compare those 5 with the start of first. The next lines seed with EffectTestSeed + 1 before generating, so the extra run does not influence the check that a different seed changes the frames.

I leave the shuffle at the loop's boundary checks. Its sequence probably continues from one run to the next, so comparing a shortened run with a full one would need a second generator and would say little more about the room. The existing checks stay as they are, and the loop's additional runs come after the display times have been read, so they cannot disturb them.

@@ -30,6 +30,15 @@
         f.Choose(eefStatic, 0);
         EXPECT_EQ(f.Generate(), ecOK);
         return f.Frames().at(0);
+    }
+
+    // One generation into the emptied frame list, in a room of `room` frames.
+    eErrorCode GenerateInRoom(size_t room)
+    {
+        f.Generator->Frames.clear();
+        eErrorCode status = ecOK;
+        f.Generator->GenerateEffect(status, room);
+        return status;
     }
 
     EffectFixture f;
@@ -54,6 +63,11 @@
         for (size_t i = 0; i + 1 < r.frames; ++i)
             EXPECT_EQ(f.Frames()[i].DisplayTime, 17u) << r.preset << ":" << i;
         EXPECT_EQ(f.Frames().back().DisplayTime, r.lastTime) << r.preset;
+        // A room of exactly the preset's frames is enough; with one less the run reports it.
+        EXPECT_EQ(GenerateInRoom(r.frames), ecOK) << r.preset;
+        EXPECT_EQ(f.Frames().size(), r.frames) << r.preset;
+        EXPECT_EQ(GenerateInRoom(r.frames - 1), ecTooManyFrames) << r.preset;
+        EXPECT_LE(f.Frames().size(), r.frames - 1) << r.preset;
     }
     f.Choose(eefStatic, 0);
     // Index 4 is past the four presets, yet generation still returns ecOK and produces no frames.
@@ -96,6 +110,22 @@
     // afterwards.
     EXPECT_EQ(f.Text().TextColor, LevelColors[13]);
     EXPECT_EQ(f.Text().ShadowColor, LevelColors[4]);
+}
+
+TEST_F(StaticEffect, FadeStopsWhenTheRoomIsUsedUp)
+{
+    f.Choose(eefStatic, 1);
+    ASSERT_EQ(f.Generate(), ecOK);
+    const std::vector<TFrm> whole = f.Frames();
+    // Room for the background frame and the levels 0 to 8: the run ends while still rising.
+    ASSERT_EQ(GenerateInRoom(10), ecTooManyFrames);
+    ASSERT_EQ(f.Frames().size(), 10u);
+    for (size_t i = 0; i < f.Frames().size(); ++i)
+        EXPECT_EQ(f.Frames()[i].Pixels, whole[i].Pixels) << i;
+    EXPECT_EQ(EffectFixture::MaxLevel(f.Frames().back()), 8);
+    // The room belongs to that one run: the next run is whole again.
+    ASSERT_EQ(f.Generate(), ecOK);
+    EXPECT_EQ(f.Frames().size(), whole.size());
 }
 
 TEST_F(StaticEffect, FadeWithoutShadowChangesOnlyTheText)
@@ -180,6 +210,13 @@
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(f.Frames()[i].Pixels, first[i].Pixels) << i;
 
+    // In a room of five frames the same seed gives the first five frames of that run.
+    f.Generator->RandomSource.Seed(vx5test::EffectTestSeed);
+    ASSERT_EQ(GenerateInRoom(5), ecTooManyFrames);
+    ASSERT_EQ(f.Frames().size(), 5u);
+    for (size_t i = 0; i < f.Frames().size(); ++i)
+        ASSERT_EQ(f.Frames()[i].Pixels, first[i].Pixels) << i;
+
     f.Generator->RandomSource.Seed(vx5test::EffectTestSeed + 1);
     ASSERT_EQ(f.Generate(), ecOK);
     EXPECT_NE(f.Frames()[0].Pixels, first[0].Pixels);
